The hardware panel tests render a panel at a single position, in an image no larger than one 128 × 128 grain tile. The grain's repeat is therefore not exercised, and neither is the promise that the border, screws, gradient and shadow follow the area passed to `draw`. A panel drawn with fixed coordinates, or grain that stops after the first tile, would pass. Please cover both themes with a second panel position that crosses the tile boundary horizontally and vertically, and check that the grain repeats after a full tile while staying fixed to the image.

The current helper `renderPanel` draws `kPanel`, which sits at (14, 14) and measures 100 by 80, into an image of 128 by 108 units multiplied by `scale`. Both the body test and the border test go through this helper. They vary the theme, and the border test uses a larger scale, but the panel rectangle is the same each time.

This leaves a gap in the grain check. The expected colour reads the tile at `x % 128, y % 128`, which looks like a check of tiling. However, the image is 128 pixels wide and 108 pixels high at scale 1, and the sampled columns are 40 and 64 while the sampled rows are 17, 40, 60 and 90. The remainder never changes a coordinate, so the test would accept an implementation that paints one copy of the tile at the origin and leaves the rest of a larger panel plain. The header says that the grain is tiled over every panel, so the repeat deserves a real check.

The second gap concerns position. The shadow sample, the three border points and the four screw centres are written as absolute coordinates that suit `kPanel`. A `draw` that ignored the origin of `area` for one of these parts, and used a fixed inset from the image corner instead, would still match them all. The `area` argument is the main input of `draw`, so the tests should show that the parts move with it.

I want to close both gaps with one additional rectangle. `kPanelOverSeam` keeps the 100 by 80 size of `kPanel` and starts at (90, 84), so it spans 90 to 190 horizontally and 84 to 164 vertically. The boundary at 128 runs through it in both directions. I keep the size unchanged on purpose: the existing checks establish the gradient and the screw insets for that size, and a different size would add assumptions about how the insets scale.

To run the existing checks on both rectangles, I pair each theme with each panel in `kCases` and iterate over those four pairs. A nested loop over themes and panels would also work, but it would push two already deep test bodies one level further in. A separate copy of each test for the second panel would duplicate the gradient and screw arithmetic, and the copies could drift apart. With the pairs, the assertions stay in one place and the loop header shows what varies.

`renderPanel` then needs the panel as a parameter, and the image size has to follow from it. I size the image to end one `kMargin` beyond the panel's right and bottom edges. For `kPanel` that gives 114 + 14 = 128 and 94 + 14 = 108, so the existing renders keep their dimensions. For the second panel it gives 204 by 178 at scale 1 and 816 by 712 at scale 4, which is still small enough for a software-rendered test image.

In the body test, the sample positions become offsets from the panel's top left corner. The old rows 17, 40, 60 and 90 become 3, 26, 46 and 76, and the old columns 40 and 64 become 26 and 50. Samples on `kPanel` therefore land on exactly the same pixels as before, and samples on the second panel avoid the same corners, screws and top highlight. The gradient proportion can be computed directly from the vertical offset, because the panel's y position no longer has to be subtracted.

One sample shows the difference. Today the pixel at (64, 60) gives a proportion of (60.5 − 14) / 80 = 0.58125, and its tile coordinate is simply (64, 60). With the second panel, the same offsets of 50 and 46 address the pixel at (140, 130). The proportion is still 46.5 / 80 = 0.58125, so the expected gradient colour is identical, but the tile coordinate is now (12, 2). That sample depends on the tile repeating in both directions. The other column, at 116, still lies in the first tile horizontally, so samples fall on each side of the boundary.

The existing tolerance of 2 remains appropriate for those samples. The gradient part of the expectation is the same as for `kPanel`, and only the grain pixel differs. At alpha 8 the grain contributes few levels, and the rounding from premultiplied storage stays small. The low alpha also means that a handful of point samples is a fairly weak detector of misplaced grain, since two unrelated grain values can land within the tolerance of each other.

For that reason I also add a test that compares a whole block of the body between two renders. It covers columns 40 to 64 and rows 17 to 90 of `kPanel`, which is 25 × 74 = 1850 pixels, and compares each with the corresponding pixel after the panel has moved. After a move of 128 pixels horizontally or vertically, the gradient has moved with the panel and the grain has gone through one full period, so no pixel should differ by more than 1. This needs no model of the gradient at all.

The reverse case matters too. If the grain were anchored to the panel instead of the image, the 128-pixel comparison would pass just as well. A move of 64 pixels is half a period, so image-anchored grain must give some pixels that differ, whereas panel-anchored grain would give none. I only require the count to be above zero, because the exact number depends on rounding and says nothing useful about the design. I restrict the block to the body because anti-aliased edges and partly transparent pixels may round differently after a move, which would make a strict comparison of the full image fragile.

The shadow sample becomes the panel's horizontal centre and 6 pixels below its bottom edge. For `kPanel` this is (64, 100), as today, and for the second panel it is (140, 170), inside the 178-pixel-high image. The limits on alpha and the check on red are unchanged, so the shadow is held to the same standard in both positions.

In the border test, the points become offsets that are added to `panel.getPosition()`. The right-hand point at (113.8, 54) is offset (99.8, 40), and at scale 4 it still reads pixel (455, 216). On the second panel it becomes (189.8, 124) and reads pixel (759, 496). The shift is a whole number of pixels, so the 1-pixel border covers the sampled pixel just as it does now. The screw centres change in the same way, from 28 and 100 across to 14 and 86, and from 28 and 80 down to 14 and 66, while their angles stay as they are.

The screw assertions use a `centre` computed for the current panel, and the failure text is built from that absolute position. Since the two panels place their screws at different coordinates, a failing message identifies the panel as well as the screw and the theme. The body and border messages already print absolute positions, so they need no extra label. Production code does not have to change: these checks should hold for `draw` as its header and the existing expectations describe it.

@@ -23,15 +23,33 @@
 };
 
 // A panel small enough to render quickly, with the editor's margin and corner.
-const juce::Rectangle<float> kPanel (14.0f, 14.0f, 100.0f, 80.0f);
+constexpr float kMargin = 14.0f;
+const juce::Rectangle<float> kPanel (kMargin, kMargin, 100.0f, 80.0f);
 
-juce::Image renderPanel (bool sidechain, float scale)
+// The same panel lying across the first repeat of the 128-pixel grain, in both directions.
+const juce::Rectangle<float> kPanelOverSeam (90.0f, 84.0f, 100.0f, 80.0f);
+
+struct PanelCase
 {
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (128.0f * scale), juce::roundToInt (108.0f * scale), true,
-                       juce::SoftwareImageType());
+    const ThemeColours& theme;
+    juce::Rectangle<float> panel;
+};
+
+const PanelCase kCases[] {
+    { kThemes[0], kPanel },
+    { kThemes[0], kPanelOverSeam },
+    { kThemes[1], kPanel },
+    { kThemes[1], kPanelOverSeam },
+};
+
+// The image ends one margin beyond the panel's right and bottom edges.
+juce::Image renderPanel (juce::Rectangle<float> panel, bool sidechain, float scale)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((panel.getRight() + kMargin) * scale),
+                       juce::roundToInt ((panel.getBottom() + kMargin) * scale), true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
-    HardwarePanel::draw (g, kPanel, 16.0f, sidechain);
+    HardwarePanel::draw (g, panel, 16.0f, sidechain);
     return image;
 }
 
@@ -72,24 +90,51 @@
 
 TEST (HardwarePanel, BodyGradientCarriesTheTiledGrain)
 {
-    for (const auto& theme : kThemes)
+    for (const auto& [theme, panel] : kCases)
     {
-        const auto image = renderPanel (theme.sidechain, 1.0f);
+        const auto image = renderPanel (panel, theme.sidechain, 1.0f);
         const auto& tile = HardwarePanel::noiseTile();
         // Away from the corners, screws and the top highlight; the grain is tiled from the
         // image origin, not the panel's, and composites over the gradient at alpha 8.
-        for (const int y : { 17, 40, 60, 90 })
-            for (const int x : { 40, 64 })
+        for (const int down : { 3, 26, 46, 76 })
+            for (const int across : { 26, 50 })
             {
-                const auto t = (static_cast<float> (y) + 0.5f - kPanel.getY()) / kPanel.getHeight();
+                const auto x = juce::roundToInt (panel.getX()) + across;
+                const auto y = juce::roundToInt (panel.getY()) + down;
+                const auto t = (static_cast<float> (down) + 0.5f) / panel.getHeight();
                 const auto expected = bodyAt (theme, t).overlaidWith (tile.getPixelAt (x % 128, y % 128));
                 EXPECT_TRUE (closeTo (image.getPixelAt (x, y), expected, 2)) << theme.sidechain << " " << x << "," << y;
             }
         // The drop shadow falls below the panel: black, partly transparent.
-        const auto shadow = image.getPixelAt (64, 100);
+        const auto shadow = image.getPixelAt (juce::roundToInt (panel.getCentreX()), juce::roundToInt (panel.getBottom()) + 6);
         EXPECT_GT (shadow.getAlpha(), 0);
         EXPECT_LT (shadow.getAlpha(), 0x66);
         EXPECT_EQ (shadow.getRed(), 0);
+    }
+}
+
+TEST (HardwarePanel, GrainRepeatsAfterOneTileAndStaysWithTheImage)
+{
+    // Compares the body between the screws before and after moving the panel: the gradient
+    // moves along, so only the grain can make a pixel differ.
+    const auto differingAfterMove = [] (bool sidechain, int dx, int dy)
+    {
+        const auto image = renderPanel (kPanel, sidechain, 1.0f);
+        const auto moved = renderPanel (kPanel.translated (static_cast<float> (dx), static_cast<float> (dy)), sidechain, 1.0f);
+        int differing = 0;
+        for (int y = 17; y <= 90; ++y)
+            for (int x = 40; x <= 64; ++x)
+                differing += closeTo (moved.getPixelAt (x + dx, y + dy), image.getPixelAt (x, y), 1) ? 0 : 1;
+        return differing;
+    };
+
+    for (const auto& theme : kThemes)
+    {
+        EXPECT_EQ (differingAfterMove (theme.sidechain, 128, 0), 0) << theme.sidechain;
+        EXPECT_EQ (differingAfterMove (theme.sidechain, 0, 128), 0) << theme.sidechain;
+        // Half a tile on, the panel lies over other grain.
+        EXPECT_GT (differingAfterMove (theme.sidechain, 64, 0), 0) << theme.sidechain;
+        EXPECT_GT (differingAfterMove (theme.sidechain, 0, 64), 0) << theme.sidechain;
     }
 }
 
@@ -105,33 +150,38 @@
         juce::Point<float> centre;
         float degrees;
     };
-    const Screw screws[] { { { 28.0f, 28.0f }, 25.0f }, { { 100.0f, 28.0f }, -40.0f },
-                           { { 28.0f, 80.0f }, 70.0f }, { { 100.0f, 80.0f }, 10.0f } };
+    // Centres are measured from the panel's top left corner.
+    const Screw screws[] { { { 14.0f, 14.0f }, 25.0f }, { { 86.0f, 14.0f }, -40.0f },
+                           { { 14.0f, 66.0f }, 70.0f }, { { 86.0f, 66.0f }, 10.0f } };
 
-    for (const auto& theme : kThemes)
+    for (const auto& [theme, panel] : kCases)
     {
-        const auto image = renderPanel (theme.sidechain, scale);
+        const auto image = renderPanel (panel, theme.sidechain, scale);
 
         // The border is drawn centred on the panel's edge.
-        for (const auto p : { juce::Point<float> (14.0f, 54.0f), juce::Point<float> (113.8f, 54.0f),
-                              juce::Point<float> (64.0f, 93.8f) })
+        for (const auto offset : { juce::Point<float> (0.0f, 40.0f), juce::Point<float> (99.8f, 40.0f),
+                                   juce::Point<float> (50.0f, 79.8f) })
+        {
+            const auto p = panel.getPosition() + offset;
             EXPECT_TRUE (closeTo (at (image, p), theme.border, 1)) << theme.sidechain << " " << p.toString();
+        }
 
         for (const auto& screw : screws)
         {
             const auto angle = juce::degreesToRadians (screw.degrees);
             const juce::Point<float> along (std::cos (angle), std::sin (angle));
             const juce::Point<float> across (-along.y, along.x);
-            const auto where = juce::String (screw.centre.toString()) + (theme.sidechain ? " sidechain" : " phase");
+            const auto centre = panel.getPosition() + screw.centre;
+            const auto where = juce::String (centre.toString()) + (theme.sidechain ? " sidechain" : " phase");
 
-            EXPECT_TRUE (closeTo (at (image, screw.centre), theme.slot, 1)) << where;
-            EXPECT_TRUE (closeTo (at (image, screw.centre + along * 2.2f), theme.slot, 1)) << where;
-            EXPECT_TRUE (closeTo (at (image, screw.centre - along * 2.2f), theme.slot, 1)) << where;
+            EXPECT_TRUE (closeTo (at (image, centre), theme.slot, 1)) << where;
+            EXPECT_TRUE (closeTo (at (image, centre + along * 2.2f), theme.slot, 1)) << where;
+            EXPECT_TRUE (closeTo (at (image, centre - along * 2.2f), theme.slot, 1)) << where;
 
             // Beside the slot: the screw head's gradient, between its two end colours.
             for (const auto side : { across * 2.4f, across * -2.4f })
             {
-                const auto head = at (image, screw.centre + side);
+                const auto head = at (image, centre + side);
                 EXPECT_FALSE (closeTo (head, theme.slot, 4)) << where;
                 EXPECT_GE (head.getBlue(), theme.screwDark.getBlue() - 1) << where;
                 EXPECT_LE (head.getBlue(), theme.screwLight.getBlue() + 1) << where;
